The movie player tests only ever play videos that last 10 seconds, the one length the fixture sets, and no test has two players running together. A player that ignored its configured length, or let another player's pause or stop affect it, could pass unnoticed. The fixture also leaves its length set after each test, although that setting is shared by the whole program. Let a test start a video of a chosen length, restore the previous length afterwards, and cover short and long videos, several videos at once, and silence after a missing file has failed.

The length of a video in these tests comes from `media::MoviePlayer::setStandInDuration`, which is a static setter, so it applies to the program and not to one player. `SetUp` calls it with 10 and every test in the fixture lives with that number. The header gives 10 seconds as the default too. As a result, the check in the first test, silent at 9.9 seconds and finished at 10.1, would also pass with a player that had 10 hard-coded and never looked at the setting.

The second weakness is cleanup. `TearDown` removes the observers but leaves the length as the test set it. While the fixture writes 10 and the default is 10, this does harm only if something else in the same test binary has chosen another value first. Once a test here uses 2 or 60 seconds, the leftover value would reach whichever test runs next, so varying the length and restoring it belong together.

For the restore, I keep the earlier value in a fixture member, `lengthBefore`, initialised from `standInDuration()`. Google Test constructs a new fixture object for each test and calls `SetUp` afterwards, so the member reads the length before `SetUp` replaces it with 10. `TearDown` then hands the value back. I prefer this to writing a literal 10 in `TearDown`, because a literal would repeat the default in a second place and would overwrite a length that another fixture had deliberately set.

To vary the length, I want one helper, `startVideo(seconds)`, that sets the length, creates the player and calls `play` before it returns. An alternative is a helper that only creates the player and leaves `play` to the test. That would depend on whether the length is read at creation or when playback starts, and the header does not settle this. If it were read in `play`, two players created first and started later would both get the length set last. Starting each video immediately makes the tests correct in either case.

The first test already creates and plays a video twice, once for `player` and once for `released`. Both fit the helper with an argument of 10, and the number then stands in the test whose arithmetic depends on it. The missing file test keeps its own `create` call, because it needs a path other than `video`. The helper leaves its length set when it returns, so the comments that promise 10 seconds for every player have to mention the exception.

The simplest new case is one video after another with different lengths. With `startVideo(2)`, nothing may be heard at 1.9 seconds, and `finished 0` must be heard at 2.1 seconds. A player fixed at 10 seconds would still be silent at 2.1, so the test would fail there. A further 20 seconds must bring no second notice. A 60 second video, silent at 59.9 and finished at 60.1, covers the other direction, where a fixed 10 would end far too early.

Next come two players at once. The strings in `heard` carry the reason but not the sender, so two endings look identical. I could record the notification's `object`, but whether the player passes itself there still has to be checked, and the header does not promise it. Time separates them well enough. With lengths of 10 and 3 seconds, one notice is due by 3.1 seconds, the count must still be 1 at 9.9, and it must be 2 at 10.1. At 3.1 seconds the longer player must also still report `Playing`, which rules out the shorter video's end having stopped it.

The third case checks that controlling one player leaves the others alone. Videos of 3, 4 and 5 seconds start together, and after 1 second the first is paused and the second stopped. At 4.9 seconds nothing may have been heard, although the first two would both have ended by then if left running. At 5.1 seconds exactly one notice is due, from the third. The paused video has 2 seconds left, so after it resumes it must be silent for 1.9 seconds and finish within the next 0.2.

That resume has an extra use. By then the global length is 5, the value given to the last video started. A player that took a fresh length on resuming, instead of continuing with its own remainder, would not finish 2 seconds later. The first test can show this only for an unchanged setting, because the length there is 10 before and after the pause.

The missing file test has a related gap. It checks that `finished 1` arrives after `drain`, and then stops, with the clock never moved. If `play` also scheduled an ordinary end at the video's length, that stray `finished 0` would go unseen. Advancing 20 seconds, twice the length in force, and expecting `heard` to hold one entry closes that. The header says such a file ends with the error reason, so a second ending would be wrong.

All these checks use margins of about 0.1 second on either side of an end, as the first test does, so rounding in sums such as 2.9 plus 0.2 plus 6.8 cannot decide a result. The clock is manual, so even the 60 second video costs no real waiting. I leave out what `state()` reports once a video has ended by itself, since the header does not spell it out. The states I do compare follow directly from calling `play`, `pause` and `stop`.

@@ -1,9 +1,10 @@
 /*
  * Tests the movie player through the notifications it posts, which the fixture records as strings.
- * Every player is given a length of 10 seconds, and time passes only when the test advances the
- * home loop, so the test can check just before and just after the end. The observers capture the
- * fixture, so their tokens are kept and removed in TearDown. A readable file with any content
- * plays; a missing file fails.
+ * A player is given a length of 10 seconds unless the test starts it with another, and time passes
+ * only when the test advances the home loop, so the test can check just before and just after the
+ * end. The length is shared by the whole program, so TearDown puts the earlier one back. The
+ * observers capture the fixture, so their tokens are kept and removed in TearDown. A readable file
+ * with any content plays; a missing file fails.
  */
 #include <memory>
 #include <vector>
@@ -21,7 +22,7 @@
 class Movies : public testsupport::TempHomeTest {
 protected:
     void SetUp() override {
-        // Every player made after this reports a length of 10 seconds.
+        // Players report a length of 10 seconds until startVideo sets another.
         media::MoviePlayer::setStandInDuration(10);
         auto& center = ui::NotificationCenter::defaultCenter();
         tokens.push_back(center.addObserver(media::PlaybackDidFinishNotification, nullptr, [this](const ui::Notification& n) {
@@ -36,16 +37,26 @@
     }
     void TearDown() override {
         for (auto t : tokens) ui::NotificationCenter::defaultCenter().removeObserver(t);
+        media::MoviePlayer::setStandInDuration(lengthBefore);
+    }
+    // A player of the test video that lasts `seconds`, already playing. It is started here so that
+    // a length set for a later video cannot become its own.
+    std::shared_ptr<media::MoviePlayer> startVideo(double seconds) {
+        media::MoviePlayer::setStandInDuration(seconds);
+        auto player = media::MoviePlayer::create(video);
+        player->play();
+        return player;
     }
     std::vector<ui::NotificationCenter::Token> tokens;
     std::vector<std::string> heard;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::string video;
+    // Read when the fixture is made, before SetUp changes it.
+    double lengthBefore = media::MoviePlayer::standInDuration();
 };
 
 TEST_F(Movies, AVideoEndsByItselfAfterItsLengthButNotWhenStopped) {
-    auto player = media::MoviePlayer::create(video);
-    player->play();
+    auto player = startVideo(10);
     home.loop().advanceBy(4);
     player->pause();
     home.loop().advanceBy(100);
@@ -61,8 +72,7 @@
     player->play();
     player->stop();
     home.loop().advanceBy(20);
-    auto released = media::MoviePlayer::create(video);
-    released->play();
+    auto released = startVideo(10);
     released.reset();
     home.loop().advanceBy(20);
     // Neither a stopped player nor one released while playing posts the finish notification.
@@ -76,6 +86,63 @@
     EXPECT_TRUE(heard.empty());
     home.loop().drain();
     EXPECT_EQ(heard, std::vector<std::string>{"finished 1"});
+    // The error is the only end: nothing follows when the length would have run out.
+    home.loop().advanceBy(20);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Movies, AVideoLastsAsLongAsItsOwnLength) {
+    auto brief = startVideo(2);
+    home.loop().advanceBy(1.9);
+    EXPECT_TRUE(heard.empty());
+    home.loop().advanceBy(0.2);
+    EXPECT_EQ(heard, std::vector<std::string>{"finished 0"});
+    home.loop().advanceBy(20);
+    EXPECT_EQ(heard.size(), 1u);
+
+    heard.clear();
+    auto longer = startVideo(60);
+    home.loop().advanceBy(59.9);
+    EXPECT_TRUE(heard.empty());
+    home.loop().advanceBy(0.2);
+    EXPECT_EQ(heard, std::vector<std::string>{"finished 0"});
+}
+
+TEST_F(Movies, TwoVideosAtOnceEndEachInItsOwnTime) {
+    auto longer = startVideo(10);
+    auto brief = startVideo(3);
+    home.loop().advanceBy(2.9);
+    EXPECT_TRUE(heard.empty());
+    home.loop().advanceBy(0.2);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(longer->state(), media::MoviePlayer::State::Playing);
+    // 3.1 seconds so far plus 6.8 is 9.9, just short of the longer video's end.
+    home.loop().advanceBy(6.8);
+    EXPECT_EQ(heard.size(), 1u);
+    home.loop().advanceBy(0.2);
+    EXPECT_EQ(heard, std::vector<std::string>(2, "finished 0"));
+}
+
+TEST_F(Movies, PausingOrStoppingOneVideoLeavesTheOthersAlone) {
+    auto paused = startVideo(3);
+    auto stopped = startVideo(4);
+    auto running = startVideo(5);
+    home.loop().advanceBy(1);
+    paused->pause();
+    stopped->stop();
+    EXPECT_EQ(paused->state(), media::MoviePlayer::State::Paused);
+    EXPECT_EQ(stopped->state(), media::MoviePlayer::State::Stopped);
+    EXPECT_EQ(running->state(), media::MoviePlayer::State::Playing);
+    home.loop().advanceBy(3.9);
+    EXPECT_TRUE(heard.empty());
+    home.loop().advanceBy(0.2);
+    EXPECT_EQ(heard.size(), 1u);
+    // The paused video goes on with the 2 seconds left of its own 3.
+    paused->play();
+    home.loop().advanceBy(1.9);
+    EXPECT_EQ(heard.size(), 1u);
+    home.loop().advanceBy(0.2);
+    EXPECT_EQ(heard, std::vector<std::string>(2, "finished 0"));
 }
 
 TEST_F(Movies, FullScreenCoversTheWindowUntilDoneIsTapped) {
